The right-click test for the main window settles what it clicks by setting a target and a point and then overwriting them, with the centre calculation written twice. Make the choice of widget and position readable at a glance, with the same clicks and checks, so new cases are easy to add.

The setup starts with `pTarget` as the dialog and `point` as a spot 3 pixels in from its bottom right corner. When `c.nControl` is set, both are overwritten with the control and its centre. When that control is a `CListCtrl`, both are overwritten again with the viewport and its centre. The statement `point = pTarget->rect().center();` therefore stands twice, and a reader has to follow two nested conditions to learn which values reach the `QContextMenuEvent`.

The cause is that `point` is computed before the target is final. If I settle `pTarget` first, including the step from a list to its viewport, the point needs only one decision: the centre of the target for a control, the corner spot for the background. `point` can then be const. The list check no longer has to sit inside the control branch, because `qobject_cast<CListCtrl*>` on the dialog gives nullptr and leaves `pTarget` alone. I considered a helper function that returns both widget and point, but it would need a pair or an out parameter for a few lines used in one test, so I keep the logic in place.

Take a list of 204 by 104 pixels whose viewport is 200 by 100. The present lines first set `point` to (101, 51) and then replace it with (99, 49) on the viewport. The new lines go straight to the viewport and compute (99, 49) once. For the background of a dialog of 400 by 300, `c.nControl` is 0, and both forms send the event to the dialog at (397, 297).

The assertion that no child widget lies under the background point has to stay, and it must still run for the background case only, since the point is in the dialog's coordinates only there. The comment about the corner spot also has to say that it concerns the background, because the expression now covers both kinds of click. No new test is needed: the existing parameterised cases go through these lines, and the event they send has the same target and position as before.

@@ -204,18 +204,13 @@
     const ClickCase& c = GetParam();
     CWindowTest t;
     CMainDlg& dlg = *t.m_pDlg;
-    QWidget* pTarget = &dlg;
-    QPoint point(dlg.width() - 3, dlg.height() - 3); // right of the preview, below the button
-    if (c.nControl) {
-        pTarget = dlg.GetDlgItem(c.nControl);
-        point = pTarget->rect().center();
-        if (auto* pList = qobject_cast<CListCtrl*>(pTarget)) {
-            pTarget = pList->viewport();
-            point = pTarget->rect().center();
-        }
-    } else {
+    QWidget* pTarget = c.nControl ? dlg.GetDlgItem(c.nControl) : &dlg;
+    if (auto* pList = qobject_cast<CListCtrl*>(pTarget))
+        pTarget = pList->viewport();
+    // On the background: right of the preview, below the button.
+    const QPoint point = c.nControl ? pTarget->rect().center() : QPoint(dlg.width() - 3, dlg.height() - 3);
+    if (!c.nControl)
         ASSERT_EQ(dlg.childAt(point), nullptr);
-    }
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, pTarget->mapToGlobal(point));
     QApplication::sendEvent(pTarget, &event);
 
